The EMF, WMF and SVG tests check file structure on a single recorded picture, so round rectangles, pies, chords, arcs, Bézier curves, multi-polygon fills in both fill modes, filled paths, polygon clips, scaled mappings and stretched images could break in a writer unnoticed. Cover these operations with a second picture. Check its EMF and WMF structure, its replay into a bitmap, and its SVG rendering against the bitmap. For both pictures, also verify that EMF and WMF files select and delete only objects that exist at that point. Existing checks must stay.

Recording() takes no argument and always draws Scene, so each test built on it sees one picture. The names in kProbes tell what that picture is good for: a rectangle, an ellipse, a triangle, an image, a wide line and some clipping. None of these names stands for a pie, a chord, an arc, a round rectangle, a Bézier curve, a multi-polygon fill or a path. A writer could get any of those wrong and the tests on Recording() would still pass.

The device interface has all of these operations, and MetafileDevice keeps a record type for each one. The header of the file writers also promises specific treatment for some of them: WMF has no paths and turns them into polygons, and polygon clips become a bounding rectangle less other rectangles. These conversions are where a mistake is likely, so they deserve a picture of their own.

I prefer a second picture to a longer Scene. Scene's coordinates are tied to kProbes, and SvgRendersLikeTheBitmap holds it to limits on the share of differing pixels and on the mean difference. Crowding more shapes into it would move those numbers and make a failure harder to read. A separate function, Figures, leaves Scene and its probes as they are. Recording() gets a parameter that defaults to Scene, so the calls that pass nothing still mean the same.

The structure checks are worth running on both pictures. The bodies of RecordsAreWellFormed and HeadersAndRecordsAreWellFormed only need bytes, so I turn them into ExpectWellFormedEmf and ExpectWellFormedWmf, which take the encoded file. The two tests keep their names and loop over kPictures with a SCOPED_TRACE, so a failure says which picture it belongs to. All the existing assertions stay in the helpers.

The second gap is the object table. The comment above ObjectsTakeTheLowestFreeSlot says that WMF readers put a new object into the lowest free slot, and that test uses a small recording of its own. The well-formedness tests look at sizes and signatures, and a record that selects a deleted object can have a perfectly good size. Pictures that switch pens and brushes often are a better trial of this bookkeeping.

For EMF, a create record carries its handle, so the check keeps a set of live handles. A create must use a handle that is not zero and not taken, and a select or a delete must name a live one. Selects with the top bit set refer to stock objects and need no create record, so they are counted but not looked up. I leave the handle count in the EMF header alone, because it depends on how the reserved entry 0 is counted, and that still has to be checked.

For WMF, a create record carries no number, so the check has to imitate the reader: it takes the lowest number that is not live. The largest number of objects alive at once is then the table size that a reader needs, and it must equal the count in the file header at offset 22 + 10. Both helpers also require more than five selects, so they cannot pass on a file in which they recognise nothing.

Take an EMF file that creates a brush with handle 2, deletes it and then selects handle 2 again. Each record is 4-byte aligned and has the right size, so today's structural walk accepts the file. With the new check, live no longer holds 2 when the select arrives, live.count(2) is 0 instead of 1, and the message names handle 2.

Figures is laid out so that each probe lies well inside or well outside a shape. The pie has the box (10, 70) to (70, 130), starts at the radial to the right and ends at the radial to the top. The device documents counter-clockwise arcs as seen on screen, so only the upper right quarter is filled: (52, 88) must be yellow and (30, 110) must stay white. A writer that runs the other way fills the other three quarters and fails both probes.

The two multi-polygon fills use nested squares with the same direction. In ALTERNATE mode the inner square is a hole, so (110, 30) is white, while in WINDING mode it is filled, so (170, 30) is blue. SVG fills by the non-zero rule unless told otherwise, so a writer that forgot the fill rule would paint (110, 30) green. Today no probe around kProbes would notice that; with the new list the "hole" probe fails by name.

The mapping needs a probe in two places. With a viewport extent of 2, the logical rectangle (80, 70, 90, 85) lands on (160, 140) to (180, 170), so (170, 155) is teal. The point (85, 77) lies where the rectangle would be without the mapping, and it must stay white. The stretched image is 20 by 15 pixels with two plain halves, not 2 by 2, so that a renderer's smoothing near the seam cannot reach the probes.

For readers, I send Figures only through the SVG route. The comment above kProbes already records that wmf2gd leaves ellipses unfilled, and other curves may well meet similar limits in the converters, so such probes would test them and not our writers. That is also why the wmf member of ProbeCase now defaults to clInvalid, the value ExpectProbes already skips for WMF. For SVG the header promises the same figures as the bitmap device, so a strict comparison is fair.

Probes only look at chosen points, so the SVG test also compares the plain areas. PlainPoints picks grid points of the direct drawing whose surroundings within 3 pixels have one colour, and Mismatches lists where the rendered SVG disagrees. This tolerates small differences along edges but not a missing or misplaced figure. I require more than 100 such points, which a largely white 240 by 180 picture on a grid of 7 easily gives, so the comparison cannot become empty.

The encoders work by replaying the records, so one test needs no outside program: it draws Figures directly into one bitmap and replays the recording into another, then probes both. If the SVG probes fail while this test passes, the fault lies in the SVG writer or its renderer and not in the recording or the device. Beyond that, set and algorithm have to be included for the object checks. No program code changes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/metafile.h"
@@ -68,9 +70,73 @@
   dc.TextOut(14, 20, "H\xC3\xA9llo \xE2\x82\xAC & <\xC4\x81>");
 }
 
-std::shared_ptr<MetafileDevice> Recording() {
+// The operations that Scene leaves out: curved figures, several polygons at once, a path, a
+// polygon clip, a scaled mapping and a stretched image. Its probe points are below, too.
+void Figures(DeviceContext& dc) {
+  const Pen clear{PenStyle::Clear, 1, clBlack};
+  const Pen wide{PenStyle::Solid, 5, clPurple};
+  dc.SelectBrush(Solid(clWhite));
+  dc.FillRect({0, 0, kW, kH});
+  dc.SelectPen(clear);
+  dc.SelectBrush(Solid(clRed));
+  dc.RoundRect(10, 10, 70, 50, 30, 30);
+  // A square in a square, both running the same way: a hole, then none.
+  const TPoint ring[] = {{90, 10},  {130, 10}, {130, 50}, {90, 50},
+                         {100, 20}, {120, 20}, {120, 40}, {100, 40}};
+  const TPoint filled[] = {{150, 10}, {190, 10}, {190, 50}, {150, 50},
+                           {160, 20}, {180, 20}, {180, 40}, {160, 40}};
+  const int squares[] = {4, 4};
+  dc.SelectBrush(Solid(clGreen));
+  dc.PolyPolygon(ring, squares, 2);
+  dc.SetPolyFillMode(WINDING);
+  dc.SelectBrush(Solid(clBlue));
+  dc.PolyPolygon(filled, squares, 2);
+  dc.SetPolyFillMode(ALTERNATE);
+  // The upper right quarter, then two upper halves.
+  dc.SelectBrush(Solid(clYellow));
+  dc.Pie(10, 70, 70, 130, 70, 100, 40, 70);
+  dc.SelectBrush(Solid(clLime));
+  dc.Chord(90, 70, 150, 130, 150, 100, 90, 100);
+  dc.SelectPen(wide);
+  dc.Arc(170, 70, 230, 130, 230, 100, 170, 100);
+  const TPoint curve[] = {{200, 50}, {200, 10}, {230, 10}, {230, 50}};  // its top is (215, 20)
+  dc.PolyBezier(curve, 4);
+  dc.SelectPen(clear);
+  dc.SelectBrush(Solid(clNavy));
+  dc.BeginPath();
+  dc.MoveTo(10, 140);
+  dc.LineTo(70, 140);
+  dc.LineTo(40, 175);
+  dc.CloseFigure();
+  dc.EndPath();
+  dc.FillPath();
+  const TPoint diamond[] = {{120, 135}, {145, 155}, {120, 175}, {95, 155}};
+  dc.IntersectClipPolygon(diamond, 4);
+  dc.SelectBrush(Solid(clFuchsia));
+  dc.FillRect({90, 130, 150, 180});
+  dc.SelectClipRegion(nullptr);
+  dc.SetViewportExt(2, 2);
+  dc.SelectBrush(Solid(clTeal));
+  dc.FillRect({80, 70, 90, 85});  // pixels (160, 140) to (180, 170)
+  dc.SetViewportExt(1, 1);
+  Bitmap halves(20, 15, clAqua);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 10; x < 20; ++x) halves.SetPixel(x, y, clBlue);
+  dc.StretchDraw({195, 140, 235, 170}, halves);
+}
+
+using DrawPicture = void (*)(DeviceContext&);
+
+struct Picture {
+  const char* name;
+  DrawPicture draw;
+};
+
+const Picture kPictures[] = {{"Scene", Scene}, {"Figures", Figures}};
+
+std::shared_ptr<MetafileDevice> Recording(DrawPicture draw = Scene) {
   auto m = std::make_shared<MetafileDevice>(TRect{0, 0, kW, kH});
-  Scene(*m);
+  draw(*m);
   return m;
 }
 
@@ -78,12 +144,12 @@
   const char* name;
   TPoint at;
   TColor color;
-  TColor wmf;  // what wmf2gd shows, when it differs
+  TColor wmf = clInvalid;  // what wmf2gd shows; clInvalid leaves the probe out for it
 };
 
 // wmf2gd draws ellipses without their fill (also in a file built by hand), so that probe
 // is left out for it.
-const ProbeCase kProbes[] = {
+const std::vector<ProbeCase> kProbes = {
     {"rectangle", {60, 45}, clRed, clRed},
     {"ellipse", {180, 50}, clBlue, clInvalid},
     {"triangle", {180, 150}, clGreen, clGreen},
@@ -95,9 +161,36 @@
     {"wide line", {60, 80}, clPurple, clPurple},
 };
 
-void ExpectProbes(const Bitmap& picture, const char* format, bool wmf) {
+// The probes of Figures, for the bitmap device and SVG.
+const std::vector<ProbeCase> kFigureProbes = {
+    {"round rectangle", {40, 30}, clRed},
+    {"outside its round corner", {11, 11}, clWhite},
+    {"alternate fill", {95, 30}, clGreen},
+    {"hole of the alternate fill", {110, 30}, clWhite},
+    {"winding fill", {155, 30}, clBlue},
+    {"inner square of the winding fill", {170, 30}, clBlue},
+    {"pie", {52, 88}, clYellow},
+    {"rest of the pie's ellipse", {30, 110}, clWhite},
+    {"chord", {120, 85}, clLime},
+    {"rest of the chord's ellipse", {120, 115}, clWhite},
+    {"arc", {200, 70}, clPurple},
+    {"rest of the arc's ellipse", {200, 128}, clWhite},
+    {"curve", {215, 20}, clPurple},
+    {"between the curve and its control points", {215, 12}, clWhite},
+    {"path", {40, 150}, clNavy},
+    {"beside the path", {12, 170}, clWhite},
+    {"inside the polygon clip", {120, 155}, clFuchsia},
+    {"outside the polygon clip, inside its box", {97, 138}, clWhite},
+    {"scaled rectangle", {170, 155}, clTeal},
+    {"the scaled rectangle's place without scaling", {85, 77}, clWhite},
+    {"stretched image, left half", {205, 155}, clAqua},
+    {"stretched image, right half", {225, 155}, clBlue},
+};
+
+void ExpectProbes(const Bitmap& picture, const char* format, bool wmf,
+                  const std::vector<ProbeCase>& probes = kProbes) {
   ASSERT_FALSE(picture.Empty()) << format << ": the reader wrote no picture";
-  for (const auto& p : kProbes) {
+  for (const auto& p : probes) {
     const TColor want = wmf ? p.wmf : p.color;
     if (want == clInvalid) continue;
     EXPECT_EQ(picture.GetPixel(p.at.x, p.at.y), want) << format << ": " << p.name;
@@ -118,8 +211,8 @@
   return out;
 }
 
-TEST(EmfFile, RecordsAreWellFormed) {
-  const Bytes emf = EncodeEmf(*Recording(), "Scene");
+// The structure of the EMF file of a kW x kH recording.
+void ExpectWellFormedEmf(const Bytes& emf) {
   const auto records = EmfRecords(emf);
   ASSERT_GT(records.size(), 10u);
   EXPECT_EQ(records.front().first, 1u);  // header
@@ -138,6 +231,44 @@
 #endif
 }
 
+TEST(EmfFile, RecordsAreWellFormed) {
+  for (const auto& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    ExpectWellFormedEmf(EncodeEmf(*Recording(p.draw), p.name));
+  }
+}
+
+// Follows the handles of an EMF file as a reader does: a new object takes a free handle, and
+// only objects that exist are selected or deleted.
+void ExpectEmfHandlesExist(const Bytes& emf) {
+  std::set<std::uint32_t> live;
+  std::size_t selected = 0;
+  for (const auto& [type, at] : EmfRecords(emf)) {
+    // pen, brush, font, monochrome and coloured pattern brush, extended pen
+    const bool creates = type == 38 || type == 39 || type == 82 || type == 93 || type == 94 || type == 95;
+    if (!creates && type != 37 && type != 40) continue;
+    const std::uint32_t handle = U32(emf, at + 8);
+    if (creates) {
+      EXPECT_NE(handle, 0u);  // reserved
+      EXPECT_TRUE(live.insert(handle).second) << "handle " << handle << " is taken";
+    } else if (type == 40) {
+      EXPECT_EQ(live.erase(handle), 1u) << "deletes handle " << handle;
+    } else {
+      ++selected;
+      if ((handle & 0x80000000u) != 0) continue;  // a stock object
+      EXPECT_EQ(live.count(handle), 1u) << "selects handle " << handle;
+    }
+  }
+  EXPECT_GT(selected, 5u);
+}
+
+TEST(EmfFile, SelectsAndDeletesExistingObjects) {
+  for (const auto& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    ExpectEmfHandlesExist(EncodeEmf(*Recording(p.draw)));
+  }
+}
+
 // The records of a WMF file after its placeable and file headers: function and offset.
 std::vector<std::pair<std::uint16_t, std::size_t>> WmfRecords(const Bytes& wmf) {
   std::vector<std::pair<std::uint16_t, std::size_t>> out;
@@ -150,8 +281,8 @@
   return out;
 }
 
-TEST(WmfFile, HeadersAndRecordsAreWellFormed) {
-  const Bytes wmf = EncodeWmf(*Recording());
+// The structure of the WMF file of a kW x kH recording.
+void ExpectWellFormedWmf(const Bytes& wmf) {
   EXPECT_EQ(U32(wmf, 0), 0x9AC6CDD7u);
   EXPECT_EQ(U16(wmf, 10), kW);
   EXPECT_EQ(U16(wmf, 12), kH);
@@ -175,6 +306,44 @@
 #endif
 }
 
+TEST(WmfFile, HeadersAndRecordsAreWellFormed) {
+  for (const auto& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    ExpectWellFormedWmf(EncodeWmf(*Recording(p.draw)));
+  }
+}
+
+// Follows the object table of a WMF file as a reader does, which numbers the objects itself:
+// only slots in use are selected or deleted, and the header gives the slots needed.
+void ExpectWmfSlotsExist(const Bytes& wmf) {
+  std::set<std::size_t> live;
+  std::size_t most = 0, selected = 0;
+  for (const auto& [function, at] : WmfRecords(wmf)) {
+    // pen, font, brush, two kinds of pattern brush, palette, region
+    if (function == 0x02FA || function == 0x02FB || function == 0x02FC || function == 0x01F9 ||
+        function == 0x0142 || function == 0x00F7 || function == 0x06FF) {
+      std::size_t slot = 0;
+      while (live.count(slot) != 0) ++slot;
+      live.insert(slot);
+      most = std::max(most, live.size());
+    } else if (function == 0x012D) {
+      ++selected;
+      EXPECT_EQ(live.count(U16(wmf, at + 6)), 1u) << "selects slot " << U16(wmf, at + 6);
+    } else if (function == 0x01F0) {
+      EXPECT_EQ(live.erase(U16(wmf, at + 6)), 1u) << "deletes slot " << U16(wmf, at + 6);
+    }
+  }
+  EXPECT_GT(selected, 5u);
+  EXPECT_EQ(U16(wmf, 22 + 10), most);
+}
+
+TEST(WmfFile, SelectsAndDeletesExistingObjects) {
+  for (const auto& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    ExpectWmfSlotsExist(EncodeWmf(*Recording(p.draw)));
+  }
+}
+
 // WMF readers put a new object into the lowest free slot of the table.
 TEST(WmfFile, ObjectsTakeTheLowestFreeSlot) {
   MetafileDevice m(TRect{0, 0, 50, 50});
@@ -265,6 +434,19 @@
   EXPECT_NE(EncodeSvg(m).find("width=\"1\" height=\"1\""), std::string::npos);
 }
 
+// The files are written from a replay of the records, so the replay must draw the figures
+// just as the calls themselves do.
+TEST(MetafileFiles, FiguresReplayAsDrawn) {
+  Bitmap direct(kW, kH);
+  BitmapDevice directDc(direct);
+  Figures(directDc);
+  ExpectProbes(direct, "drawn", false, kFigureProbes);
+  Bitmap replay(kW, kH);
+  BitmapDevice replayDc(replay);
+  Recording(Figures)->Play(replayDc);
+  ExpectProbes(replay, "replayed", false, kFigureProbes);
+}
+
 // A layer mixes what was drawn in it over what lay under it, on replay and in SVG; EMF and
 // WMF have no such thing and keep the drawing opaque.
 TEST(MetafileFiles, LayersMixTheirDrawing) {
@@ -330,5 +512,24 @@
   EXPECT_LT(d.Mean, 3.0);
 }
 
+// Only SVG: the EMF and WMF converters have limits of their own with curves (see kProbes).
+TEST(MetafileReaders, SvgDrawsTheFiguresOfTheBitmap) {
+  KIV_REQUIRE_PROGRAM("rsvg-convert");
+  const std::string file = test::OutFile("figures.svg");
+  test::WriteText(file, EncodeSvg(*Recording(Figures), "Figures"));
+  const Bitmap picture = test::RenderSvg(file);
+  ASSERT_EQ(picture.Width(), kW);
+  ASSERT_EQ(picture.Height(), kH);
+  ExpectProbes(picture, "SVG", false, kFigureProbes);
+  Bitmap direct(kW, kH);
+  BitmapDevice dc(direct);
+  Figures(dc);
+  const std::vector<TPoint> plain = test::PlainPoints(direct);
+  EXPECT_GT(plain.size(), 100u);
+  int count = 0;
+  const std::string mismatches = test::Mismatches(direct, picture, plain, &count);
+  EXPECT_EQ(count, 0) << mismatches;
+}
+
 }  // namespace
 }  // namespace kiv::gdi
